The SafeWrite tests only follow rewrites that run to their end or are refused. None of them interrupts one midway. Please cover a replacement stopped before each of its steps, for a plain file and for a link, so that losing the old settings is noticed.

The existing checks look at the target once replaceFile has returned by itself. The closing one, for instance, compares the mode with 0600 for Kind::Regular and Kind::LinkToFile. The main promise of safewrite is about the moment before that: until the rename, the old file stays whole. A version that truncated the target first and then wrote to it could still leave the right bytes and the right mode at the end, so a check of the finished state says little about an interruption.

The safewrite interface already has what I need. setFaultSeam takes a callback that is asked before each Step, and a false answer stops the rewrite there, as a crash would. I prefer this to killing a child process, which would be slower and could not pick the step reliably. I write a separate test instead of adding rows to the existing table, because a stopped rewrite may leave its scratch file behind. I therefore make no claim about leftovers. The seam is global, so I clear it right after the call and before any expectation, and later tests run without it.

Two kinds are enough here. Kind::Regular is the ordinary case, and with Kind::LinkToFile the bytes at risk are in the file that the link ends in. Crossed with Create, Write, Flush and Rename, that gives eight cases. The trace names the kind and the step's number, so a failure can be placed, and building that text is why I include the string header.

Take Kind::LinkToFile stopped before Step::Rename. Nothing is asserted about it today. With the new test, done.ok() must be false, found(target) must still give the link to elsewhere.dat, and read(target) must give "old" and not "new". For Kind::Regular stopped before Step::Create, found(target) stays "a regular file" and the content is again "old". I rely on replaceFile reporting a stopped step as a failure, which the seam's contract implies.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <QTemporaryDir>
+#include <string>
 
 #include "FileKinds.h"
 #include "TempFolder.h"
@@ -60,3 +61,27 @@
         }
     }
 }
+
+// Stopped before any of its steps, as by a crash, the rewrite leaves the old
+// content under the name; a scratch file may stay behind.
+TEST(SafeWrite, KeepsTheOldContentWhenStoppedBeforeAnyStep) {
+    using filekinds::Kind;
+    using safewrite::Step;
+    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
+        for (const Kind kind : {Kind::Regular, Kind::LinkToFile}) {
+            SCOPED_TRACE(filekinds::name(kind) + std::string(", step ") +
+                         std::to_string(static_cast<int>(step)));
+            TempFolder folder;
+            QTemporaryDir other;
+            const QString target = folder.path(QStringLiteral("system/system.ini"));
+            filekinds::plant(kind, target, filekinds::Elsewhere(other.path()), "old");
+            const QString was = filekinds::found(target);
+            safewrite::setFaultSeam([step](Step next) { return next != step; });
+            const Expected<void> done = safewrite::replaceFile(target, "new");
+            safewrite::setFaultSeam(nullptr);
+            EXPECT_FALSE(done.ok());
+            EXPECT_EQ(filekinds::found(target), was);
+            EXPECT_EQ(filekinds::read(target), "old");
+        }
+    }
+}
